The two dlopen tests each build their own scratch directory and trace file path, set the two trace environment variables themselves, and undo all of it in their last three lines. That set-up and clean-up is duplicated. Because the clean-up is the end of the test body, leaving a test early after its set-up keeps the directory on disk and the trace variables set for the rest of the process. Set-up and clean-up should exist once for both tests, and the clean-up should also happen on an early exit. Directory names, trace levels and existing checks should stay as they are.

After their first lines, both tests have the same four set-up statements. They form a directory under `fs::temp_directory_path()` from a prefix and the process id, call `fs::remove_all` and `fs::create_directories` on it, and derive the path of the `KIVNATIVE_` trace file inside it. Both also set `KIVNATIVE_TRACE` and `KIVNATIVE_TRACE_DIR`, and both finish with two `unsetenv` calls and a `fs::remove_all(dir)`. The real differences are the prefix, `kiv3thr.` or `kiv3dl.`, and the trace level, `3` or `2`. A change to the trace file name or to the variables has to be made twice today.

The duplication also hides a weakness. The clean-up is ordinary code at the bottom of each test, so it runs only when control reaches the bottom. A failing `ASSERT_` macro returns from the test function at once, and an exception leaves it just as abruptly. The thread test probably has such assertions inside its rounds, because it has to check the library handle and the entry point before it can use them. In the load test the visible `ASSERT_TRUE(fs::exists(lib))` comes before the directory is made, so that one leaves nothing behind.

I want one type that owns this state, a small `TraceDir` whose constructor makes the directory and whose destructor undoes everything. A pair of free set-up and tear-down functions would remove the duplicated text, but each test would still have to reach the tear-down call. A gtest fixture with `TearDown` would also cover early returns. However, both tests would have to become `TEST_F`, and the fixture would need another way to receive the differing prefix. A local object takes the prefix as a constructor argument and leaves the test names and macros alone.

Enabling the trace has to stay a separate step. The load test first runs untraced rounds and checks that no trace file exists, and only then sets the variables. If the constructor set them, the `unsetenv("KIVNATIVE_TRACE")` before those rounds would clear the trace variable again, and the later traced rounds would run untraced and fail their checks. So `Enable` takes the level, and each test calls it where its `setenv` calls are now. The explicit `unsetenv("KIVNATIVE_TRACE")` before the untraced rounds also stays, because the variable may come from the environment in which the test is started.

Take process id 4711 and a temp directory of `/tmp`. Today the thread test uses `/tmp/kiv3thr.4711` and the trace file `/tmp/kiv3thr.4711/KIVNATIVE_4711.trc`, and `TraceDir("kiv3thr.")` gives exactly the same two paths. If that test returns early after its set-up, today `KIVNATIVE_TRACE` is still `3`, `KIVNATIVE_TRACE_DIR` still names the directory, and the directory remains on disk. With the destructor both variables are unset and the directory is removed on that path too.

The destructor needs some care. The present `fs::remove_all(dir)` throws on failure, and gtest normally turns that into a failed test. An exception that escapes a destructor would end the whole process instead, so I use the overload with a `std::error_code`. I must not swallow the error, though, so an `EXPECT_FALSE(ec)` with the message still marks the test as failed. Copying is deleted, since a second owner would remove the directory while the first still uses it.

Order matters in two more places. `trace` is built from `dir`, so `dir` must be declared first in the struct. In the thread test the `LowestFreeKey()` comparison currently runs before the variables are unset, and it still does, because the destructor runs after the last statement of the body. I keep a local `trace` reference in both tests, so the calls that pass the trace path read as before. The reference is declared after the object it refers to and never outlives it.

No new test case is needed, because this changes only how the tests prepare and clean up. The existing checks pin what could go wrong. The untraced rounds must return an empty text and leave no trace file, which shows that they still run without tracing. The traced rounds must find `trc level: 2`, which shows that `Enable` passes on both the level and the directory.

@@ -75,15 +75,40 @@
 
 using InitFn = jint (*)(JNIEnv *, jclass);
 
+// A fresh directory for this process's trace file. The destructor turns
+// tracing off and removes the directory, also when a test ends early.
+struct TraceDir {
+  const fs::path dir;
+  const fs::path trace;
+
+  explicit TraceDir(const std::string &prefix)
+      : dir(fs::temp_directory_path() / (prefix + std::to_string(getpid()))),
+        trace(dir / ("KIVNATIVE_" + std::to_string(getpid()) + ".trc")) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  TraceDir(const TraceDir &) = delete;
+  ~TraceDir() {
+    unsetenv("KIVNATIVE_TRACE");
+    unsetenv("KIVNATIVE_TRACE_DIR");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+
+  // Loads of the library after this call are traced at level.
+  void Enable(const char *level) const {
+    setenv("KIVNATIVE_TRACE", level, 1);
+    setenv("KIVNATIVE_TRACE_DIR", dir.c_str(), 1);
+  }
+};
+
 TEST(Kiv3Dlopen, UnloadWhileAThreadHoldsDataOfTheLibrary) {
   fs::path lib = ZOR_KIV3_LIB;
-  fs::path dir = fs::temp_directory_path() / ("kiv3thr." + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path trace = dir / ("KIVNATIVE_" + std::to_string(getpid()) + ".trc");
+  TraceDir scratch("kiv3thr.");
+  const fs::path &trace = scratch.trace;
   // Traced, so that the worker's start-up also writes trace lines.
-  setenv("KIVNATIVE_TRACE", "3", 1);
-  setenv("KIVNATIVE_TRACE_DIR", dir.c_str(), 1);
+  scratch.Enable("3");
   // A first round makes whatever the process itself creates once.
   LoadInitUnload(lib, trace);
   pthread_key_t before = LowestFreeKey();
@@ -117,18 +142,13 @@
     worker.join();
   }
   EXPECT_EQ(LowestFreeKey(), before) << "a thread key outlived the unload";
-  unsetenv("KIVNATIVE_TRACE");
-  unsetenv("KIVNATIVE_TRACE_DIR");
-  fs::remove_all(dir);
 }
 
 TEST(Kiv3Dlopen, LoadOpensTraceFileAndUnloadClosesIt) {
   fs::path lib = ZOR_KIV3_LIB;  // the build's libzorkiv3.so
   ASSERT_TRUE(fs::exists(lib)) << lib;
-  fs::path dir = fs::temp_directory_path() / ("kiv3dl." + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path trace = dir / ("KIVNATIVE_" + std::to_string(getpid()) + ".trc");
+  TraceDir scratch("kiv3dl.");
+  const fs::path &trace = scratch.trace;
 
   // Untraced: load, INIT and unload must leave nothing behind (the ASan
   // build checks for leaks at exit).
@@ -137,8 +157,7 @@
   EXPECT_FALSE(fs::exists(trace));
 
   // Traced: the unload also frees the loading thread's trace records.
-  setenv("KIVNATIVE_TRACE", "2", 1);
-  setenv("KIVNATIVE_TRACE_DIR", dir.c_str(), 1);
+  scratch.Enable("2");
   for (int round = 0; round < 2; ++round) {
     std::string text = LoadInitUnload(lib, trace);
     EXPECT_NE(text.find("trc level: 2"), std::string::npos) << text;
@@ -146,9 +165,6 @@
         << "round " << round << ": a reload starts afresh\n"
         << text;
   }
-  unsetenv("KIVNATIVE_TRACE");
-  unsetenv("KIVNATIVE_TRACE_DIR");
-  fs::remove_all(dir);
 }
 
 }  // namespace
